The setup window loses the keyboard too easily. When the user switches to another program and comes back, the focus sits on the window itself, so typing into the field they were filling in does nothing. The same happens after a control that holds the focus is disabled or hidden. I want the keyboard to return to the control the user was on. If that control cannot be used, the keyboard should go to the next usable one in form order. When the window first opens, a usable control should have the keyboard straight away. A mouse click must still decide where the focus goes.

The main window is an ordinary window class with child controls, not a real dialog, so nobody manages the focus on its behalf. HandleMain passes every message it does not answer to DefWindowProcW, and DefWindowProcW responds to an activation by giving the focus to the activated window itself. The main window does nothing with key presses, so the child that had the focus before does not get it back.

The second half of the problem is in Sync. It calls EnableWindow and ShowWindow whenever the model and the window differ, and it does so without regard to the focus. If the control being disabled or hidden is the one the user is on, the keyboard is left on something that cannot use it, or on nothing at all. The user then has to reach for the mouse.

Take an edit box in which the user has typed half a telephone number before switching to another program to look up the rest. Under the present lines the return leaves the focus on main_, and the next digits go nowhere. With the new handling, the WM_ACTIVATE that carries WA_INACTIVE stores the edit's handle in g_lastFocus. On the return, WM_SETFOCUS reaches the main window and the focus goes back to that edit. I do not touch the selection, so the caret should stay where it was.

For the disabling case, suppose the tab stops are at positions 1, 2 and 4 of views_ and the control at position 2 has the focus when the model disables it. Today nothing takes over. With the change, the search starts at position 2, finds it unreachable, skips position 3 because it is no tab stop, and gives the focus to position 4. If position 4 were unusable too, the search would wrap round and reach position 1.

The obvious approach is to call SetFocus on the remembered child directly inside WM_SETFOCUS, but I prefer to post a private message and decide when it arrives. If the user comes back by clicking a different control, an immediate restore would first enter the old field and then leave it again, firing its enter and exit handlers for nothing. With a posted message the click is handled first. The later check then finds a usable control with the focus and leaves it alone.

The same delay helps in Sync. The setup logic probably changes several controls in a row, for instance when a run begins. Moving the focus inside each Sync would make it hop from one control to the next while they are being disabled. Posting lets the changes settle, and g_placeFocusPosted keeps a burst of changes from filling the queue with identical requests. The flag takes its value from the result of PostMessageW, so a failed post does not block later ones.

Noting the focus has to come before EnableWindow or ShowWindow, because Windows may take the focus away within that call. RememberFocus therefore runs first in both branches. It overwrites g_lastFocus only when the focus is on a descendant of the main window that has WS_TABSTOP. Without that test, a control of a modal dialog, or a panel that inherits the focus from a hidden child, could replace the real position.

To decide whether a control is usable I ask the model through Reachable(), which covers enabled and visible up the parent chain. IsWindowEnabled looks at one window alone, so it would accept a control on a disabled panel. The model also avoids GetNextDlgTabItem, whose order follows the z-order of siblings, and Sync raises a panel to the top when it shows one. Walking views_ gives the form's own order every time.

SetFocus on a child of an inactive window activates that window, and this must never happen while a message box or another dialog is in front. The handler therefore returns at once unless GetActiveWindow() is the main window. Nothing is lost by that, because closing the box activates the main window again, which brings another WM_SETFOCUS and another request. The modal dialogs probably take the same route, but it is worth checking by hand.

The first opening needs no code of its own. Showing and activating the window gives it the focus, g_lastFocus is still null, and the search starts at position 0. The first reachable tab stop gets the keyboard. The requests posted while the controls are first synchronised do no harm, since the window is not active at that point.

A visible consequence is that an edit's enter handler runs when the user returns to it. That matches the exit handler, which runs when the edit loses the focus on the way out. I expect those handlers to deal with placeholder text, but whether any of them opens a box on exit still has to be checked. Such a box would now return the user to the field instead of leaving the focus on the window.

There is also a case in which nothing is reachable, for example when every input is disabled during a run. The search then ends without moving anything and g_lastFocus keeps its value. When Sync later enables a control, it posts another request, and the search starts again from the remembered position. If the focus has already moved to another usable control in the meantime, it stays there, because pulling it back would interrupt the user.

The state has to live beside g_desktop at file level, since the class declaration stays as it is and there is only one desktop for the window procedures to serve. WM_DESTROY resets both variables, because the child handles are about to become invalid and a request still in the queue goes away with the window. WM_SETFOCUS compares hwnd with main_ before it posts, so a late message during destruction cannot set the flag again.

A test needs a real window, because the simulated desktop has no focus to inspect. It should pin four things: the focus returns to the same edit after another window has been active, it moves to the next reachable tab stop when the focused control is disabled or hidden, it wraps round at the end of the list, and it stays on a control that was clicked to bring the window back. A further check should keep another window active while a control is disabled and confirm that the setup window does not come to the front.

@@ -6,6 +6,11 @@
  * not taken for user actions. Pump moves one message at a time for ProcessMessages and
  * RunMainForm, and quit_ stops both. The window procedures are static and find the object through
  * g_desktop, which the constructor sets before it registers the window classes.
+ *
+ * The main window is no dialog, so it looks after the keyboard focus itself. Whatever may leave
+ * the focus on no usable control (an activation, a control disabled or hidden by Sync) posts
+ * kPlaceFocusMessage, and HandleMain then puts the focus on the control the user was on, or on the
+ * next one that can be used.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -25,6 +30,8 @@
 // find it again.
 constexpr int kFirstControlId = 1000;
 constexpr BYTE kHangulCharset = 129;  // HANGEUL_CHARSET
+// Posted to the main window: see to it that a usable control has the focus.
+constexpr UINT kPlaceFocusMessage = WM_APP + 1;
 
 std::string WindowText(HWND hwnd) {
   int len = GetWindowTextLengthW(hwnd);
@@ -37,6 +44,31 @@
 // The one desktop the window procedures serve. The destructor sets it back to null, and messages
 // after that get default handling.
 Win32Desktop* g_desktop = nullptr;
+
+// The control the user was on last, as far as it had to be noted: when the main window is
+// deactivated, before Sync disables or hides something, and when the focus is placed. Null until
+// then.
+HWND g_lastFocus = nullptr;
+// A kPlaceFocusMessage is in the queue, so another one would add nothing.
+bool g_placeFocusPosted = false;
+
+// Whether the window is a control the keyboard can work with, going by the style CreateControls
+// gave it. Labels, images, panels and the progress bar are not.
+bool IsTabStop(HWND hwnd) { return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Notes which control of the main window has the focus. When it is elsewhere (in a dialog, on the
+// window itself, nowhere), the control noted before stays.
+void RememberFocus(HWND mainWindow) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(mainWindow, focus) && IsTabStop(focus)) g_lastFocus = focus;
+}
+
+// Posted and not done at once, for two reasons: several controls often change in a row, and the
+// focus should move once, after the last of them; and when a click on a control activates the
+// window, that click is to decide where the focus goes.
+void AskToPlaceFocus(HWND mainWindow) {
+  if (!g_placeFocusPosted) g_placeFocusPosted = PostMessageW(mainWindow, kPlaceFocusMessage, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -246,7 +278,13 @@
     if (static_cast<WPARAM>(SendMessageW(v.hwnd, BM_GETCHECK, 0, 0)) != state)
       SendMessageW(v.hwnd, BM_SETCHECK, state, 0);
   }
-  if ((IsWindowEnabled(v.hwnd) != FALSE) != c.Enabled()) EnableWindow(v.hwnd, c.Enabled() ? TRUE : FALSE);
+  if ((IsWindowEnabled(v.hwnd) != FALSE) != c.Enabled()) {
+    // The focus is noted first, because Windows may take it away while it disables the window.
+    // Enabling matters as well: the focus may have been waiting for a usable control.
+    RememberFocus(main_);
+    AskToPlaceFocus(main_);
+    EnableWindow(v.hwnd, c.Enabled() ? TRUE : FALSE);
+  }
   // GetWindowRect answers in screen coordinates; they are mapped to the parent's client area,
   // where Left and Top are measured.
   RECT r{};
@@ -257,6 +295,9 @@
   // The control's own visibility (WS_VISIBLE), whatever its parent's is.
   const bool shown = (GetWindowLongW(v.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown != c.Visible()) {
+    // As above; hiding a panel also takes the keyboard from the controls on it.
+    RememberFocus(main_);
+    AskToPlaceFocus(main_);
     if (c.Visible()) {
       ShowWindow(v.hwnd, SW_SHOWNA);
       // A panel just shown goes to the top of its siblings, so it covers other panels in the same
@@ -537,6 +578,42 @@
         return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // On the way out the control still has the focus. The message goes on to DefWindowProcW,
+      // which on the way back gives the focus to this window and so leads to WM_SETFOCUS.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard. Once WM_DESTROY has cleared main_, there is
+      // nothing left to place.
+      if (hwnd == main_) AskToPlaceFocus(hwnd);
+      return 0;
+    case kPlaceFocusMessage: {
+      g_placeFocusPosted = false;
+      // SetFocus on a child would activate this window and pull it in front of a message box or
+      // another program. The next activation asks again through WM_SETFOCUS.
+      if (GetActiveWindow() != hwnd) return 0;
+      // A click or the Tab key may have settled the matter already.
+      const View* current = ViewOf(GetFocus());
+      if (current && IsTabStop(current->hwnd) && current->control->Reachable()) return 0;
+      // The search begins with the control noted last, goes on in the form's order and wraps round
+      // at the end. Without a noted control it begins with the first one.
+      const size_t count = views_.size();
+      size_t start = 0;
+      for (size_t i = 0; i < count; ++i)
+        if (views_[i].hwnd && views_[i].hwnd == g_lastFocus) start = i;
+      for (size_t i = 0; i < count; ++i) {
+        const View& v = views_[(start + i) % count];
+        // Reachable also asks the parents: a control on a hidden or disabled panel is passed over.
+        if (!IsTabStop(v.hwnd) || !v.control->Reachable()) continue;
+        g_lastFocus = v.hwnd;
+        SetFocus(v.hwnd);
+        break;
+      }
+      // When no control can be used, g_lastFocus stays, and the Sync that enables or shows one
+      // asks again.
+      return 0;
+    }
     case WM_CLOSE:
       // The title bar's close box: the window closes through the form.
       if (form_) form_->application().Dispatch([this] { form_->Close(); });
@@ -550,6 +627,10 @@
         // the running loop.
         main_ = nullptr;
         for (View& v : views_) v.hwnd = nullptr;
+        // The noted control goes with the window, and so does a kPlaceFocusMessage still waiting
+        // in the queue.
+        g_lastFocus = nullptr;
+        g_placeFocusPosted = false;
         PostQuitMessage(0);
       }
       return 0;
